The snapshot and auth tests leave several stated rules open. Nothing checks that a row marked as configuration keeps its entry's absent model, that a disabled backend removes a configured entry, that one broken enabled row fails the whole compile, or which wire format a row gets. The auth helpers share one long test that cannot show whether stored secrets or the process environment win. Please cover these rules, the hub's own variable names and the header, tier count and secret reference cases beside them, and give each auth topic its own test, so that a failure points at one rule.

I start with the auth test, because its shape hides the most. `PlaceholdersAndExpansion` runs from placeholder names through static headers and `secret_refs` to `expand_header_secrets`, and then on to `lookup_secret_var`. Its `ASSERT_EQ` on the number of references and its `ASSERT_FALSE` on the expansion each end the whole test when they fail. A broken reference list would therefore also hide whether the lookup works, although the two have little to do with each other.

The lookup part has a more serious gap. The `SecretEnv` holds a value for `__ZELM_SECRET_x` and a failure for `__ZELM_SECRET_y`, while the process environment holds only `SET` and `BAD`. The two sources share no name. The header of the auth helpers states an order: a resolved value, then the stored failure, then the process environment. With disjoint names, an implementation that asks the process environment first gives the same answers.

The smallest cure is to make the names overlap. I give the fixed environment the value `shadow` under both placeholder names and leave the existing expectations as they are. Today, looking up `__ZELM_SECRET_x` yields `value`, but only one source could have supplied it. With the overlap, a lookup in the wrong order yields `shadow` and the check fails. For `__ZELM_SECRET_y`, the expected answer is still the stored "not found" message, so a recorded failure must not fall through to the environment.

I split that test at the points where its subject already changes: the `values` map starts header expansion, and the `SecretEnv` starts the lookup. The pieces become `Placeholders`, `HeaderExpansion` and `LookupOrder`. None of the local variables crosses these boundaries, so no shared fixture is needed. The alternative is to keep the single test and extend it, but then each new assertion could hide still more of what follows it. The opening comment says that the last test calls the auth helpers directly, so its wording has to cover several tests.

The reference checks are one-sided as well. For `OAuth2ClientCredentials{"t", "ID", "SECRET"}` only the count and the first name are compared, so a list with `ID` twice passes. I compare the second name too, and I check that bearer and API key auth name one reference each and that `SigV4Auth` and `NoAuth` name none. I also put `bad://x` in the client id position. It must yield a message in the first place and a parsed reference in the second, because the position tells which credential failed. I compare only the start of that message, since its tail belongs to the reference parser.

Expansion has one success case and one failure case, and the failure uses an empty name. Because of that, the message `secret_ref  did not resolve` never shows that a real name reaches the text. With `x $MISSING` the expected message is `secret_ref MISSING did not resolve`. I also pass two headers together, `plain` and `$L`, which must become `plain` and `v2`. This shows that a value without a dollar sign comes through unchanged beside one that is expanded.

On the snapshot side, the clearest gap is the model. The snapshot header says that a row of source `toml` keeps the absent model of its configured entry. The rule is easy to lose, because the row itself always carries a model. A set model means that the connector is pinned, so losing the rule would change how such a connector is used while its id and URL stay the same. A comparison of ids and URLs alone would not notice.

My example has three rows, all with model `m`. Row `t` has source `toml` and an entry without a model, `p` has source `toml` and an entry with model `m`, and `a` is an admin row over an entry without a model. The expected models are none, `m` and `m`, in configured order. If the rule were dropped, the first would become `m`. I use the same value for the row and the entry of `p` on purpose. The documented rule speaks only of an absent model, so the test should not decide which value wins when two set models differ.

The disabled backend needs a case with a configured entry under the same id. The backend is what is switched off there, while the row itself stays enabled, and the entry must not reappear in its place. I put an entry `y` without any row beside it. The expected list then holds exactly `y`, which also shows that the compile itself succeeds.

The compile rules test checks single rows through `compile_connector`. That says little about what `compile` does when one of several rows is broken. I use a good row `a` next to a bad row `c`, once with a missing backend and once with the wire `grpc`, and expect the whole compile to fail. I look for the error text inside `one_line()` instead of demanding equality, because `compile` may put context around it. When the bad row is disabled, the same input must compile and leave only `a`, since a disabled row is dropped.

The wire decides more than the URL, because `wire_format` tells which dialect the upstream speaks. I check that an `openai-chat` row gives `OpenAi`, that an `anthropic` row gives `Passthrough`, and that a `wasm` row gives `Skip`. The `anthropic` row gets an explicit path, because the default path of that dialect is a separate question and this check should not depend on it.

Header precedence is checked today only where the connector's own `Authorization` wins over two other sources. That result is `connector` whichever way the bearer header and the backend's extra header are ordered. For a row on the same backend without headers of its own, the expected map is `Authorization` with `backend`, and `X-B` with `1`. If the two lower sources were swapped, `Authorization` would carry the bearer placeholder `Bearer $KEY` instead. So the second check fixes the order that the first one cannot see.

For admin rows, each header value in the existing table names at most one variable. The value `$UPSTREAM_KEY $OTHER` starts with a permitted name and must still be refused for `$OTHER`, because every name in a header counts. I also test `hub_internal_variable` and `check_admin_references` directly. This allows a case that the table lacks: a name that is in the row's own set and is also one of the hub's variables, which must be refused. Plain text without a dollar sign stays allowed.

The remaining additions are small. The tier test compares the overlay count, 1, but not the count of tier rows, which should be 2 because the seeded tier is still a row. That is my reading of the counts, since the two are kept as separate fields. `manifests` must stay 0 after a compile, because the installer fills it in. All these cases build their rows in memory with the helpers that exist already, and no production code has to change. The existing expectations stay as they are, and only the grouping of the auth checks and the name of their first test are different.

@@ -3,7 +3,7 @@
  * settings turn into headers and secret lookups. Rows are built in memory by small helpers and
  * handed straight to `compile` or `compile_connector`, so no store is involved. The expected URLs,
  * alias maps and error texts are spelled out in full, which pins precedence, ordering and wording
- * together. The last test calls the auth helpers directly, without a snapshot.
+ * together. The `Auth` tests call the auth helpers directly, without a snapshot.
  */
 #include "hub/registry/snapshot.h"
 
@@ -78,6 +78,81 @@
   EXPECT_EQ(s->counts.proxy_connectors, 3u);
 }
 
+// Every row carries the model `m`. Only `t` comes out without one: its row is marked as coming
+// from configuration and its configured entry has no model. The URLs show that all three compiled
+// rows took the place of their entries.
+TEST(Snapshot, TomlRowKeepsAbsentModel) {
+  RegistryRows rows;
+  rows.backends["b"] = backend("b");
+  rows.connectors["a"] = row("a", "b");
+  rows.connectors["p"] = row("p", "b");
+  rows.connectors["p"].source = std::string(kSourceToml);
+  rows.connectors["t"] = row("t", "b");
+  rows.connectors["t"].source = std::string(kSourceToml);
+  std::vector<config::ProxyConnectorCfg> cfg = {configured("t"), configured("p"), configured("a")};
+  cfg[1].model = "m";
+  auto s = compile(rows, cfg, {}, {});
+  ASSERT_TRUE(s) << s.error().one_line();
+  EXPECT_EQ(ids(*s), (std::vector<std::string>{"t=http://up/v1/chat/completions", "p=http://up/v1/chat/completions",
+                                               "a=http://up/v1/chat/completions"}));
+  std::vector<std::string> models;
+  for (const auto& c : s->proxy_connectors) models.push_back(c.model.value_or("none"));
+  EXPECT_EQ(models, (std::vector<std::string>{"none", "m", "m"}));
+}
+
+// The row of `x` is enabled and only its backend is not, yet the configured entry goes as well.
+// `y` has no row and stays.
+TEST(Snapshot, DisabledBackendDropsConfiguredEntry) {
+  RegistryRows rows;
+  rows.backends["off"] = backend("off");
+  rows.backends["off"].enabled = false;
+  rows.connectors["x"] = row("x", "off");
+  std::vector<config::ProxyConnectorCfg> cfg = {configured("x"), configured("y")};
+  auto s = compile(rows, cfg, {}, {});
+  ASSERT_TRUE(s) << s.error().one_line();
+  EXPECT_EQ(ids(*s), (std::vector<std::string>{"y=http://configured/v1/x"}));
+}
+
+// The good row `a` does not save the compile from the bad row `c`. Once `c` is disabled it is
+// dropped, so its fault no longer matters.
+TEST(Snapshot, OneBadRowFailsTheCompile) {
+  struct Case {
+    Connector row;
+    std::string error;
+  };
+  const Case cases[] = {
+      {row("c", "nope"), "connector c names missing backend nope"},
+      {row("c", "b", "grpc"), "connector c: unknown wire codec grpc"},
+  };
+  for (const Case& c : cases) {
+    RegistryRows rows;
+    rows.backends["b"] = backend("b");
+    rows.connectors["a"] = row("a", "b");
+    rows.connectors["c"] = c.row;
+    auto failed = compile(rows, {}, {}, {});
+    ASSERT_FALSE(failed) << c.error;
+    EXPECT_NE(failed.error().one_line().find(c.error), std::string::npos) << failed.error().one_line();
+    rows.connectors["c"].enabled = false;
+    auto s = compile(rows, {}, {}, {});
+    ASSERT_TRUE(s) << s.error().one_line();
+    EXPECT_EQ(ids(*s), (std::vector<std::string>{"a=http://up/v1/chat/completions"}));
+  }
+}
+
+TEST(Snapshot, WireSelectsTheFormat) {
+  RowMap<Backend> backends;
+  backends["b"] = backend("b");
+  Connector messages = row("c", "b", std::string(kWireAnthropic));
+  messages.upstream_path = "/custom";
+  auto chat = compile_connector(row("c", "b"), backends, {});
+  auto passthrough = compile_connector(messages, backends, {});
+  auto plugin = compile_connector(row("c", "b", std::string(kWireWasm)), backends, {});
+  ASSERT_TRUE(chat && passthrough && plugin);
+  EXPECT_EQ(std::get<config::ProxyConnectorCfg>(*chat).wire_format, config::ConnectorWireFormat::OpenAi);
+  EXPECT_EQ(std::get<config::ProxyConnectorCfg>(*passthrough).wire_format, config::ConnectorWireFormat::Passthrough);
+  EXPECT_TRUE(std::holds_alternative<Skip>(*plugin));
+}
+
 TEST(Snapshot, ConnectorCompileRules) {
   RowMap<Backend> backends;
   backends["foundry"] = backend("foundry", NoAuth{}, BackendKind::Foundry);
@@ -122,6 +197,11 @@
   ASSERT_TRUE(compiled);
   const auto& cfg = std::get<config::ProxyConnectorCfg>(*compiled);
   EXPECT_EQ(cfg.upstream_headers, (config::StringMap{{"Authorization", "connector"}, {"X-B", "1"}}));
+  // Without a header on the row, the backend's extra header still replaces the bearer auth.
+  auto plain = compile_connector(row("p", "bearer"), backends, {});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(std::get<config::ProxyConnectorCfg>(*plain).upstream_headers,
+            (config::StringMap{{"Authorization", "backend"}, {"X-B", "1"}}));
 }
 
 // An admin row may name the variable its backend's auth uses and is refused the others tried here,
@@ -141,6 +221,9 @@
       {"$DATABASE_URL_VAR", "proxy connector c: header X-K: references $DATABASE_URL_VAR but it's not set"},
       {"$OTHER", "proxy connector c: header X-K: references $OTHER but it's not set"},
       {"$1 and $", ""},
+      {"no reference", ""},
+      // A permitted name in front does not cover the one after it.
+      {"$UPSTREAM_KEY $OTHER", "proxy connector c: header X-K: references $OTHER but it's not set"},
   };
   for (const Case& c : cases) {
     Connector admin = row("c", "b");
@@ -182,13 +265,41 @@
   // overlay.
   EXPECT_EQ(s->overlay_tiers, (OverlayTiers{{"group:pro", {"a", "b"}}}));
   EXPECT_EQ(s->counts.overlay_tiers, 1u);
+  // Both tier rows are counted, and the manifests are left for the installer to fill in.
+  EXPECT_EQ(s->counts.tiers, 2u);
+  EXPECT_EQ(s->counts.manifests, 0u);
   // A different number in each field exposes swapped fields, and sorted keys make the text
   // comparable.
   EXPECT_EQ(json::to_string(counts_to_json({1, 2, 3, 4, 5, 6}), {.sort_keys = true}),
             R"({"backends":1,"connectors":2,"manifests":5,"overlay_tiers":6,"proxy_connectors":4,"tiers":3})");
 }
 
-TEST(Auth, PlaceholdersAndExpansion) {
+// A prefix counts only at the start of a name, and a configured name only when it is passed in.
+TEST(Auth, HubInternalVariables) {
+  for (const char* name : {"ZELM_MASTER", "AWS_SECRET_ACCESS_KEY", "AZURE_CLIENT_SECRET", "IDENTITY_ENDPOINT",
+                           "MSI_ENDPOINT", "COGNITO_POOL", "INSTALLS_FEED_SECRET"}) {
+    EXPECT_TRUE(auth::hub_internal_variable(name, {})) << name;
+  }
+  for (const char* name : {"UPSTREAM_KEY", "MY_ZELM_KEY", "CONFIGURED_VAR"}) {
+    EXPECT_FALSE(auth::hub_internal_variable(name, {})) << name;
+  }
+  EXPECT_TRUE(auth::hub_internal_variable("CONFIGURED_VAR", {"CONFIGURED_VAR"}));
+}
+
+// `ZELM_MASTER` is refused although it is in `own`, and so is `UPSTREAM_KEY` once the
+// configuration claims that name.
+TEST(Auth, AdminReferences) {
+  const std::set<std::string, std::less<>> own = {"UPSTREAM_KEY", "ZELM_MASTER"};
+  EXPECT_TRUE(auth::check_admin_references("c", {{"A", "plain"}, {"X-K", "$UPSTREAM_KEY"}}, own, {}));
+  auto internal = auth::check_admin_references("c", {{"X-K", "$ZELM_MASTER"}}, own, {});
+  ASSERT_FALSE(internal);
+  EXPECT_EQ(internal.error().one_line(), "proxy connector c: header X-K: references $ZELM_MASTER but it's not set");
+  auto claimed = auth::check_admin_references("c", {{"X-K", "$UPSTREAM_KEY"}}, own, {"UPSTREAM_KEY"});
+  ASSERT_FALSE(claimed);
+  EXPECT_EQ(claimed.error().one_line(), "proxy connector c: header X-K: references $UPSTREAM_KEY but it's not set");
+}
+
+TEST(Auth, Placeholders) {
   auto db = secrets::parse_secret_ref("db://key");
   auto db2 = secrets::parse_secret_ref("db://key@2");
   ASSERT_TRUE(db && db2);
@@ -201,12 +312,33 @@
   EXPECT_EQ(auth::static_auth_headers(BearerAuth{"V"}), (TextMap{{"Authorization", "Bearer $V"}}));
   EXPECT_EQ(auth::static_auth_headers(ApiKeyHeader{"api-key", "env://K"}), (TextMap{{"api-key", "$K"}}));
   EXPECT_TRUE(auth::static_auth_headers(SigV4Auth{"r", "s"}).empty());
+  EXPECT_TRUE(auth::static_auth_headers(OAuth2ClientCredentials{"t", "i", "s"}).empty());
+  EXPECT_TRUE(auth::static_auth_headers(NoAuth{}).empty());
+  EXPECT_EQ(auth::static_auth_headers(BearerAuth{"db://key"}), (TextMap{{"Authorization", "Bearer $" + a}}));
+  EXPECT_EQ(auth::secret_placeholder("db://key"), "$" + a);
+  EXPECT_EQ(auth::secret_placeholder("env://K"), "$K");
   EXPECT_EQ(auth::secret_placeholder("bad://x"), "$bad://x");
   auto refs = auth::secret_refs(OAuth2ClientCredentials{"t", "ID", "SECRET"});
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ(std::get<secrets::SecretRef>(refs[0]).name, "ID");
-
+  EXPECT_EQ(std::get<secrets::SecretRef>(refs[1]).name, "SECRET");
+  EXPECT_EQ(auth::secret_refs(BearerAuth{"V"}).size(), 1u);
+  EXPECT_EQ(auth::secret_refs(ApiKeyHeader{"api-key", "env://K"}).size(), 1u);
+  EXPECT_TRUE(auth::secret_refs(SigV4Auth{"r", "s"}).empty());
+  EXPECT_TRUE(auth::secret_refs(NoAuth{}).empty());
+  // A text that does not parse leaves a message in its own place, and the other one still parses.
+  auto mixed = auth::secret_refs(OAuth2ClientCredentials{"t", "bad://x", "SECRET"});
+  ASSERT_EQ(mixed.size(), 2u);
+  const auto* message = std::get_if<std::string>(&mixed[0]);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->starts_with("secret_ref \"bad://x\": ")) << *message;
+  EXPECT_TRUE(std::holds_alternative<secrets::SecretRef>(mixed[1]));
+}
+
+TEST(Auth, HeaderExpansion) {
   std::map<std::string, std::string> values{{"K", "v1"}, {"L", "v2"}};
+  EXPECT_EQ(auth::expand_header_secrets({{"A", "plain"}, {"B", "$L"}}, values),
+            Result<TextMap>(TextMap{{"A", "plain"}, {"B", "v2"}}));
   // One reference per value is expanded: `$K` becomes `v1`, while `$L` stays although `values`
   // holds it.
   EXPECT_EQ(auth::expand_header_secrets({{"A", "x $K $L"}}, values), Result<TextMap>(TextMap{{"A", "x v1 $L"}}));
@@ -215,18 +347,29 @@
   auto empty = auth::expand_header_secrets({{"A", "end$"}}, values);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "secret_ref  did not resolve");
-
+  auto missing = auth::expand_header_secrets({{"A", "x $MISSING"}}, values);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "secret_ref MISSING did not resolve");
+}
+
+TEST(Auth, LookupOrder) {
   auth::SecretEnv env;
   env.put_resolved("__ZELM_SECRET_x", "value");
   env.put_failed("__ZELM_SECRET_y", "secret_ref db://y: secret db://y not found");
   // The byte 0xFF cannot occur in UTF-8, and a variable holding it is reported as not set even
   // though it exists.
-  auto process = config::fixed_env({{"SET", "p"}, {"BAD", std::string("\xff")}});
+  // Both placeholder names exist in the process environment too, so `shadow` would show up if it
+  // were asked before the stored value or the stored failure.
+  auto process = config::fixed_env({{"SET", "p"},
+                                    {"BAD", std::string("\xff")},
+                                    {"__ZELM_SECRET_x", "shadow"},
+                                    {"__ZELM_SECRET_y", "shadow"}});
   EXPECT_EQ(auth::lookup_secret_var(env, "__ZELM_SECRET_x", process), Result<std::string>("value"));
   EXPECT_EQ(auth::lookup_secret_var(env, "__ZELM_SECRET_y", process).error().message(),
             "secret_ref db://y: secret db://y not found");
   EXPECT_EQ(auth::lookup_secret_var(env, "SET", process), Result<std::string>("p"));
   EXPECT_EQ(auth::lookup_secret_var(env, "BAD", process).error().message(), "references $BAD but it's not set");
+  EXPECT_EQ(auth::lookup_secret_var(env, "UNSET", process).error().message(), "references $UNSET but it's not set");
 }
 
 }  // namespace
